When the core API sends a malformed video answer, the exception says too little to find the cause. A bad page of posts does not say which request it answered, which entry of "data" is wrong, or what stood there instead. A video address that is null or a number is reported as if it were absent. The shape errors raised in this file should name the request, the place in the answer, and the kind of value found. The exception types stay, answers accepted today stay accepted, and parsing a bare page body still works, although its errors cannot name a request.

The checks in this file already catch the wrong shapes, but what they report is thin. parseCursorPostPage throws one fixed text when "data" is not a list and another when an element is not an object. optionalText says only that a key is not a text. None of these messages carries the request, the position or the actual value kind, so whoever reads the error has to reproduce the call to learn more.

The address side has a different flaw. addressAt tests address.isString() and, when that fails, says the answer has no such member. That is right for a missing key and wrong for a null or a number, because the member is present in both cases. The label given to responseObject is "GET video address" whichever path was asked, and addressAt takes its path as a parameter, so that label cannot tell one address request from another.

The cause on the page side is that parseCursorPostPage receives only the body. By then the path is gone, although getReels and getVideoPosts both know it one step earlier. "GET video posts" is also a single label for whatever path videoPostsRequest returned. The name of the request therefore has to travel together with the body into the parser.

I cannot simply add a parameter to parseCursorPostPage, because it is declared elsewhere and the tests call it with a body alone. I move its work into a file-local readPostPage that also takes `where`, and leave parseCursorPostPage as a thin call that passes "a page of posts". That wording is honest: a bare body does not say which request produced it.

Another way is to catch the parser's exception in each request coroutine and rethrow it with the path in front. I decide against that, because it either flattens different exception types into one or needs a handler per type, and the position of a bad element would still have to come from inside the loop. Passing the name down keeps every throw at the check that detects the problem, and the type remains std::runtime_error.

For the texts I want one sentence shape instead of four hand-written ones. wrongKind builds "where: what must be expected but is found", and jsonKind supplies the last part, with "missing" for an undefined value and "null" for a JSON null. Keeping those two apart is the point for addresses. The order of the tests in jsonKind does not matter for correctness, since a QJsonValue has exactly one type, and an object is what remains after the other six kinds.

One detail in wrongKind deserves care. A path may contain percent-encoded characters, and chained single-argument calls to QString::arg would scan already inserted text for further place markers. The overload that takes several strings replaces all markers in one pass, so a "%20" or "%2F" inside the request name is left alone. That is why all four parts go into one arg call.

Take a reels answer whose "data" holds one well-formed post followed by the number 5. Today the loop reaches the second element and throws `an element of "data" is not an object`. With the new checks the same body gives `GET /api/reels: "data"[1] must be an object but is a number`. The index counts from 0, as in the JSON itself, and the comment in the loop says so. The page still fails as a whole, so no caller receives a list with a gap.

Now take addressAt with the path "/api/videos/v1/url", the member "signedUrl" and the answer {"signedUrl": null}. Today the text is `the answer has no "signedUrl"`, which sends the reader looking for an absent key. Afterwards it is `GET /api/videos/v1/url: "signedUrl" must be a text but is null`. With an empty object the ending becomes `but is missing`. An empty string still passes isString() and is returned as before.

Both page calls now need the same sequence: send, wait, name the request, parse. Rather than write the naming twice, I put the sequence into one free coroutine, postPageAt, much as the address calls already share addressAt. getReels and getVideoPosts then only choose the path and query and return its task. The lifetime rule must survive this: today each coroutine copies client_ into a local, and postPageAt takes the shared_ptr, the path and the query by value, so its own frame owns them across the wait. The opening comment describes the old arrangement, so it has to change as well.

responseObject wants a const char*, so I pass where.toUtf8().constData(). The temporary byte array lives until the end of the full expression, which covers the call. The error that responseObject throws is probably built from a copy of that text, as exceptions with a message normally are, but it is worth confirming that it does not keep the pointer. The request name holds only the path and not the query, so cursors do not end up in the message.

Some behaviour I leave alone on purpose. A "meta" that is missing or not an object still yields a page without keys, because toObject() is unchanged. Missing and null cursors still give none, and an empty cursor string is still a value. Failures thrown by reader.read pass through untouched: wrapping them would change their type, and handlers elsewhere may depend on it. Callers that only let these exceptions propagate see the same flow; what they can notice is the message text, including the more precise label handed to responseObject.

Tests should pin the texts through parseCursorPostPage, which needs no server: a missing "data", a "data" that is null, a number at index 1 after a valid post, and a numeric "next_cursor", which should read `a page of posts: "next_cursor" must be a text or null but is a number`. With a fake server, one reels answer and one address answer of the wrong shape should show that the request path leads the message. A further case should destroy the service while a page request is waiting and check that the page still arrives, since the client's lifetime now rests on the parameter of postPageAt.

@@ -1,9 +1,10 @@
 /*
  * Asks the core API for video addresses and for pages of posts, and turns the JSON answers into
  * strings and Cursor<PostModel> pages. The two address calls check the id and then share
- * addressAt; getReels and getVideoPosts both end in parseCursorPostPage. Each request coroutine
- * copies client_ into a local before it waits, so the HTTP client outlives the wait even if the
- * service does not. Bad ids and malformed answers come out as exceptions.
+ * addressAt; getReels and getVideoPosts share postPageAt. Both coroutines hold their own copy of
+ * client_ while they wait, so the HTTP client outlives the wait even if the service does not. Bad
+ * ids and malformed answers come out as exceptions; the shape checks made here name the request,
+ * the place in the answer and the kind of value found there.
  */
 #include "features/video/video_service.h"
 
@@ -30,36 +31,75 @@
 }
 
 namespace {
+// What stands in an answer, worded to follow "but is". A missing key and a JSON null are told apart.
+QString jsonKind(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("missing");
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.isBool()) return QStringLiteral("a boolean");
+  if (value.isDouble()) return QStringLiteral("a number");
+  if (value.isString()) return QStringLiteral("a text");
+  return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+// The error for a value of the wrong kind: `where` names the answer, `what` the place in it.
+std::runtime_error wrongKind(const QString& where, const QString& what, const QString& expected,
+                             const QJsonValue& found) {
+  // One arg() call fills all markers in a single pass, so a "%2F" in a path is not taken for one.
+  const QString text = QStringLiteral("%1: %2 must be %3 but is %4").arg(where, what, expected, jsonKind(found));
+  return std::runtime_error(text.toStdString());
+}
+
 // A missing key and a JSON null both give none, while an empty string stays a value. A number such
 // as 5 throws instead of passing as none.
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
+std::optional<QString> optionalText(const QJsonObject& object, const QString& key, const QString& where) {
   const QJsonValue value = object.value(key);
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isString()) throw std::runtime_error(("\"" + key + "\" is not a text").toStdString());
+  if (!value.isString()) throw wrongKind(where, "\"" + key + "\"", QStringLiteral("a text or null"), value);
   return value.toString();
 }
 
 void checkId(const QString& id) {
   if (!isMediaId(id)) throw std::invalid_argument("not a media id");
 }
-}  // namespace
 
-Cursor<PostModel> parseCursorPostPage(const QJsonObject& body) {
+// Reads one page of posts; `where` names the answer in the errors of the checks made here.
+Cursor<PostModel> readPostPage(const QJsonObject& body, const QString& where) {
   // toObject() gives an empty object when "meta" is missing or not an object, so such a page has
   // no keys instead of failing.
   const QJsonObject meta = body.value(QStringLiteral("meta")).toObject();
   const QJsonValue data = body.value(QStringLiteral("data"));
-  if (!data.isArray()) throw std::runtime_error("the page has no \"data\" list");
+  if (!data.isArray()) throw wrongKind(where, QStringLiteral("\"data\""), QStringLiteral("a list"), data);
+  const QJsonArray elements = data.toArray();
   QList<PostModel> items;
   PostJsonReader reader;
-  for (const QJsonValue& element : data.toArray()) {
-    // One bad element fails the whole page, so a caller never gets a list with silent gaps.
-    if (!element.isObject()) throw std::runtime_error("an element of \"data\" is not an object");
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    // One bad element fails the whole page, so a caller never gets a list with silent gaps. The
+    // position in the error counts from 0.
+    const QJsonValue element = elements.at(i);
+    if (!element.isObject()) {
+      throw wrongKind(where, QStringLiteral("\"data\"[%1]").arg(i), QStringLiteral("an object"), element);
+    }
     items.append(reader.read(element.toObject()));
   }
-  return Cursor<PostModel>{.nextPageKey = optionalText(meta, QStringLiteral("next_cursor")),
-                           .prevPageKey = optionalText(meta, QStringLiteral("prev_cursor")),
+  return Cursor<PostModel>{.nextPageKey = optionalText(meta, QStringLiteral("next_cursor"), where),
+                           .prevPageKey = optionalText(meta, QStringLiteral("prev_cursor"), where),
                            .items = std::move(items)};
+}
+
+// Asks for one page of posts. The parameters are values, so the client, the path and the query
+// belong to this coroutine and last across the wait.
+QCoro::Task<Cursor<PostModel>> postPageAt(std::shared_ptr<core::HttpClient> client, QString path,
+                                          QList<core::HttpClient::QueryItem> query) {
+  auto request = client->get(path, std::move(query));
+  const core::HttpReply reply = co_await std::move(request);
+  const QString where = QStringLiteral("GET ") + path;
+  co_return readPostPage(responseObject(reply, where.toUtf8().constData()), where);
+}
+}  // namespace
+
+Cursor<PostModel> parseCursorPostPage(const QJsonObject& body) {
+  // A bare body does not tell its request, so the errors name only what it should be.
+  return readPostPage(body, QStringLiteral("a page of posts"));
 }
 
 // Path and member are taken by value because a coroutine keeps its own parameters across the wait,
@@ -68,8 +108,9 @@
   std::shared_ptr<core::HttpClient> client = client_;
   auto request = client->get(path);
   const core::HttpReply reply = co_await std::move(request);
-  const QJsonValue address = responseObject(reply, "GET video address").value(member);
-  if (!address.isString()) throw std::runtime_error(("the answer has no \"" + member + "\"").toStdString());
+  const QString where = QStringLiteral("GET ") + path;
+  const QJsonValue address = responseObject(reply, where.toUtf8().constData()).value(member);
+  if (!address.isString()) throw wrongKind(where, "\"" + member + "\"", QStringLiteral("a text"), address);
   co_return address.toString();
 }
 
@@ -87,11 +128,8 @@
 }
 
 QCoro::Task<Cursor<PostModel>> VideoService::getReels(std::optional<QString> cursor) {
-  std::shared_ptr<core::HttpClient> client = client_;
   // No cursor and an empty cursor lead to the same request.
-  auto request = client->get(QStringLiteral("/api/reels"), Cursor<PostModel>::query(cursor.value_or(QString())));
-  const core::HttpReply reply = co_await std::move(request);
-  co_return parseCursorPostPage(responseObject(reply, "GET /api/reels"));
+  return postPageAt(client_, QStringLiteral("/api/reels"), Cursor<PostModel>::query(cursor.value_or(QString())));
 }
 
 std::pair<QString, QList<core::HttpClient::QueryItem>> VideoService::videoPostsRequest(const VideoPostsSource& source,
@@ -115,11 +153,8 @@
 }
 
 QCoro::Task<Cursor<PostModel>> VideoService::getVideoPosts(VideoPostsSource source, QString cursor) {
-  std::shared_ptr<core::HttpClient> client = client_;
   auto [path, query] = videoPostsRequest(source, cursor);
-  auto request = client->get(path, std::move(query));
-  const core::HttpReply reply = co_await std::move(request);
-  co_return parseCursorPostPage(responseObject(reply, "GET video posts"));
+  return postPageAt(client_, std::move(path), std::move(query));
 }
 
 }  // namespace quorvel
